A claim that names no policy-maps, in a file that has no targets, is reported as proved with no remark, although nothing was examined. Someone reading the answer takes it for a real guarantee. Keep the result as proved, but have the answer say why it holds.

When a claim names no policies, `lists_for` falls back to `lists_of_targets`, which has nothing to return for a file without targets. In `ClaimProver::answer` the loop body then never runs, and `all` goes back as it was initialised: `Result::proved` with the claim's name, position and event, and an empty `notes`. The comment in the loop even states that no lists means proved. Logically that is right, since a claim about every target holds when there are none, but the reader cannot tell this answer from one that the solver worked for.

`Answer` already has `notes` for what the reader of a proved answer should know, and the prover uses it in the same spirit when no target satisfies a claim's conditions. So I add a note there and leave the result alone. Turning the answer into undecided would be wrong, because nothing is open, and it would change what `prove_claims` gives its callers today. I build this answer in a small function, `unasked`, and return it before the loop. After that the loop always has at least one list, the first answer always replaces `all` unless it is a refutation, and `all` no longer needs the claim's fields in its initialiser.

Take a file with no targets and a claim that the event `start` is never denied, with no policies named. At present the answer is proved with empty `notes`. With the change it is still proved, with the same name, position and event, and `notes` holds "but only because the file has no targets and the claim names no policy-maps". If the same claim names the policy-map `service`, `lists_for` returns one list with that name, so the claim goes through `answer_for` as before and does not get this note.

A test should pin down both of these cases, checking the result and the notes. The rule for several lists stays as it is: a refutation returns at once, and an undecided answer replaces a proved one. The clock is still started once per claim, before the lists are looked at. The comment about having no lists leaves the loop, because that case no longer reaches it. The commands that print answers probably show `notes` already, given the existing use for unsatisfiable conditions, but that still has to be checked.

@@ -46,6 +46,15 @@
   std::shared_ptr<reasoning::Stage> stage_;
 };
 
+// The answer to a claim for which there is no list of policy-maps to check: it holds, but says nothing about any target.
+Answer unasked(const Claim &claim) {
+  return {.result = Result::proved,
+          .name = claim.name.value,
+          .position = claim.name.position,
+          .event = claim.event.value,
+          .notes = {"but only because the file has no targets and the claim names no policy-maps"}};
+}
+
 std::vector<reasoning::Policies> lists_for(const PolicyFile &file, const Claim &claim) {
   // Without policies named in the claim, every distinct list of a target is checked.
   if (claim.policies.empty()) return lists_of_targets(file);
@@ -59,16 +68,17 @@
 Answer ClaimProver::answer(const Claim &claim) {
   // One clock per claim, shared by all its lists.
   const reasoning::MayGoOn may_go_on = (*clock_)();
-  Answer all{
-      .result = Result::proved, .name = claim.name.value, .position = claim.name.position, .event = claim.event.value};
+  const std::vector<reasoning::Policies> lists = lists_for(*file_, claim);
+  if (lists.empty()) return unasked(claim);
+  Answer all;
   bool first = true;
-  for (const reasoning::Policies &policies : lists_for(*file_, claim)) {
+  for (const reasoning::Policies &policies : lists) {
     interruption::check();
     Answer one = answer_for(claim, policies, may_go_on);
     if (one.result == Result::refuted) return one;
     // A refutation ends the search at once. Otherwise the first answer is kept unless a later
     // undecided one replaces a proved one: for lists giving proved, undecided, proved the result
-    // is the undecided one. With no lists at all the answer is proved.
+    // is the undecided one.
     if (first || (all.result == Result::proved && one.result == Result::undecided)) all = std::move(one);
     first = false;
   }
